The background picture tests barely check what a refusal leaves behind. After a refused file they look at the size of the old picture, so a refusal that switched a hidden background back on, forgot that it was a BMP or undid a flip would go unnoticed. A refused horizontal flip is checked by its outcome alone. The tests should show that a refused file or flip leaves the pixels, depth, BMP flag and display switch as they were. They should cover an empty, a shown and a hidden background, and include files that are cut short.

The contract of `BackgroundPicture` is explicit about failure: when a file cannot be read, nothing changes and `false` is returned. "Nothing" covers more than the picture, because the class also keeps the depth, the BMP flag and the display switch. The view probably relies on all of them, since `shown()` decides what is drawn from both the picture and the switch.

The present tests cover only a small part of that promise. In the pixel limit test, each refused file is followed by one comparison, that the picture is still 16 by 16. In the file test, the refused `painted.BMP` and the absent file are followed by the same size check once, after both. A size says nothing about pixels, depth, BMP flag or switch.

A concrete failure shows the gap. Suppose the loader switched the display on before it discovered that the file is unreadable. A user who had hidden the background would see it reappear after picking a bad file. In the limit test the display is already on when the refused files arrive, so the mistake would leave it on, the size would still be 16 by 16, and the test would pass.

The same holds for the other fields. If a refusal reset `isBmp()` to false on a background that came from a BMP, the refusal of horizontal flips below 8 bits per pixel could stop working for it. No size comparison can notice that.

I therefore want one place that states what "unchanged" means. A small `Facts` structure holds the picture, the depth, the BMP flag and the display switch, `factsOf` takes it from a background, and `expectUnchanged` compares a background with it. The tests that contain a refusal can then make the whole comparison in one line, instead of repeating a group of expectations that could drift apart.

`factsOf` takes a deep copy of the image with `copy()`. `QImage` shares its data between plain copies and normally separates them on writing, so a plain copy would probably be enough. A deep copy, however, makes the comparison independent of how the flips reach the rows, and the pictures it is used on are at most 16 pixels wide and high, so it costs next to nothing. Copying a null image gives a null image, and two null images compare equal, so a background without a picture needs no special treatment.

`expectUnchanged` also checks `hasPicture()` and `shown()`. The expected drawn picture is the address of the background's own picture when the display was on and a picture existed, and `nullptr` otherwise. That follows directly from the inline definitions in the class header, and it checks what the view actually receives rather than the switch alone.

The refused files belong in one list, because the same files should be tried against several backgrounds. The list holds nine: plain words, the same words named as a BMP, an empty file, a PNG named as a BMP, a PNG cut in its header, a BMP signature followed by nonsense, a BMP cut in its header, a BMP cut in its pixels, and a BMP announcing one row more than it holds. For the BMP ones I can rely on the header check, which accepts only a well-formed file whose pixel data fits.

The sizes of the broken files need some care, so that each one fails for the reason its name gives. A 4 by 4 picture at 24 bits has rows of 12 bytes, and its pixels start at byte 54, so the file is 102 bytes long. The first 30 bytes end inside the header. The first 60 bytes hold the whole header but only 6 of the 48 pixel bytes. With the height field at offset 22 set to 5, the pixels would need 60 bytes where the file has 48. The PNG stops at 20 bytes, after its width and before its height.

I leave out a JPEG cut in the middle of its data. An image reader may reasonably return the part it could decode, so a test demanding a refusal would rest on the behaviour of the plugin and not on a promise of this class. For the same reason I do not assert a particular depth for the plugin formats. `expectUnchanged` only asks that the depth stays what it was before the refused load.

The starting state matters as much as the refused file. The new test goes through a background with no picture, with a PNG and with a BMP, each with the display on and off. With the hidden 8-bit BMP, for example, the words must return `false` and leave `displayOn()` false, `isBmp()` true, `shown()` null and every pixel as before. Afterwards a good PNG is loaded, which must take its place and be shown, so the test also proves that the refusals did not leave the background unusable.

The format test gains the same check at its end, where the picture has already been mirrored both ways. That position is deliberate: an implementation that kept the original file and reloaded it after a failure would restore the unmirrored picture, and a comparison made straight after loading could not tell the difference. The display is on at that point, and the hidden state is left to the new test.

The refused horizontal flip deserves the same treatment. At present the 1-bit BMP is only asked for `FlipOutcome::TooFewColours`. A flip that mirrored some rows first and then reported the refusal would pass that check. Taking the facts before the call and comparing them afterwards closes this gap, and I also assert that `bitsPerPixel()` is 1, the depth the file declares, so that an unchanged but wrong depth does not slip through.

In the limit and file tests I switch the display off before the first refusal, because only a hidden background can reveal that a failure switches it on. The existing size checks stay, and the limit test still ends by loading the 8192 by 8192 picture as before. The file test compares after each refused file and also tries an empty file on disk, which goes through `load` instead of `loadBytes`. The program itself needs no change for any of this, since every expectation restates what the class already promises. The opening comment of the tests should mention the new subject, and the list of refused files needs `<vector>`.

@@ -1,6 +1,6 @@
 // Backgrounds in the formats Qt's image plugins read: each loads with its
 // pixels, flips both ways, and stays under the pixel limit; BMP keeps its own
-// reader.
+// reader. A refused file or flip leaves the background as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/background/background_picture.h"
 #include "editor/background/bmp_header.h"
@@ -77,6 +78,67 @@
     }
 }
 
+// What a caller can ask of a background, taken at one moment.
+struct Facts {
+  QImage picture;
+  int bitsPerPixel;
+  bool bmp;
+  bool displayOn;
+};
+
+Facts factsOf(const BackgroundPicture& background) {
+  // A deep copy, so that it shares no rows with the background.
+  return {background.picture().copy(), background.bitsPerPixel(), background.isBmp(),
+          background.displayOn()};
+}
+
+// The background still is what it was when `before` was taken.
+void expectUnchanged(const BackgroundPicture& background, const Facts& before) {
+  const bool hadPicture = !before.picture.isNull();
+  EXPECT_EQ(background.hasPicture(), hadPicture);
+  EXPECT_TRUE(background.picture() == before.picture) << "the pixels have changed";
+  EXPECT_EQ(background.bitsPerPixel(), before.bitsPerPixel);
+  EXPECT_EQ(background.isBmp(), before.bmp);
+  EXPECT_EQ(background.displayOn(), before.displayOn);
+  const QImage* drawn = before.displayOn && hadPicture ? &background.picture() : nullptr;
+  EXPECT_EQ(background.shown(), drawn);
+}
+
+struct RefusedFile {
+  const char* name;
+  QByteArray bytes;
+  bool namedBmp;
+};
+
+// Files that no reader takes, each for a reason of its own.
+std::vector<RefusedFile> refusedFiles() {
+  const QByteArray words("nothing a picture reader knows");
+  const QByteArray png = encoded(blockPicture(), "PNG");
+  const QByteArray bmp = testing::bmpFile(4, 4, 24);  // 54 bytes of header, 48 of pixels
+  QByteArray oneRowMore = bmp;
+  testing::put32(oneRowMore, 22, 5);  // the height
+  return {
+      {"words", words, false},
+      {"words named .bmp", words, true},
+      {"nothing", QByteArray(), false},
+      {"png named .bmp", png, true},
+      {"png cut in its header", png.left(20), false},
+      {"bmp signature, broken header", QByteArray("BM but nothing else"), false},
+      {"bmp cut in its header", bmp.left(30), false},
+      {"bmp cut in its pixels", bmp.left(60), false},
+      {"bmp announcing a row it does not hold", oneRowMore, false},
+  };
+}
+
+void expectRefusalsChangeNothing(BackgroundPicture& background) {
+  const Facts before = factsOf(background);
+  for (const RefusedFile& file : refusedFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(background.loadBytes(file.bytes, file.namedBmp));
+    expectUnchanged(background, before);
+  }
+}
+
 TEST(PictureFormats, EveryFormatLoadsAndFlipsBothWays) {
   struct Case {
     const char* name;
@@ -101,6 +163,8 @@
     expectBlocks(background.picture(), true, false, c.tolerance);
     EXPECT_EQ(background.flipVertically(), FlipOutcome::Flipped);
     expectBlocks(background.picture(), true, true, c.tolerance);
+    // A refused file keeps the mirrored picture, not the one first loaded.
+    expectRefusalsChangeNothing(background);
   }
 }
 
@@ -141,7 +205,43 @@
   BackgroundPicture bmp;
   ASSERT_TRUE(bmp.loadBytes(testing::bmpFile(5, 3, 1)));
   EXPECT_TRUE(bmp.isBmp());
+  EXPECT_EQ(bmp.bitsPerPixel(), 1);
+  const Facts before = factsOf(bmp);
   EXPECT_EQ(bmp.flipHorizontally(), FlipOutcome::TooFewColours);
+  expectUnchanged(bmp, before);
+}
+
+TEST(PictureFormats, RefusedFilesChangeNothingWhateverWasThereBefore) {
+  const QByteArray png = encoded(blockPicture(), "PNG");
+  const QByteArray bmp = testing::bmpFile(4, 4, 8);
+  struct Case {
+    const char* name;
+    QByteArray bytes;  // empty: nothing was loaded before
+    bool displayOn;
+    bool bmp;
+  };
+  const Case cases[] = {
+      {"no picture, display on", QByteArray(), true, false},
+      {"no picture, display off", QByteArray(), false, false},
+      {"png, display on", png, true, false},
+      {"png, display off", png, false, false},
+      {"bmp, display on", bmp, true, true},
+      {"bmp, display off", bmp, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackgroundPicture background;
+    if (!c.bytes.isEmpty()) ASSERT_TRUE(background.loadBytes(c.bytes));
+    if (!c.displayOn) background.toggleDisplay();
+    ASSERT_EQ(background.displayOn(), c.displayOn);
+    ASSERT_EQ(background.isBmp(), c.bmp);
+    expectRefusalsChangeNothing(background);
+    // A file that reads still takes its place and is shown.
+    EXPECT_TRUE(background.loadBytes(png));
+    EXPECT_NE(background.shown(), nullptr);
+    EXPECT_FALSE(background.isBmp());
+    expectBlocks(background.picture(), false, false, 0);
+  }
 }
 
 TEST(PictureFormats, PicturesOverThePixelLimitAreRefusedAndTheOldOneStays) {
@@ -156,8 +256,11 @@
   ASSERT_EQ(std::int64_t{8192} * 8192, kMaxBackgroundPixels);
   QByteArray huge = tgaFile(QImage(1, 1, QImage::Format_RGB32));
   huge[12] = huge[13] = huge[14] = huge[15] = static_cast<char>(0xFF);
+  background.toggleDisplay();  // off: a refused file must not switch it back on
+  const Facts before = factsOf(background);
   for (const QByteArray& refused : {encoded(overLimit, "PNG"), huge}) {
     EXPECT_FALSE(background.loadBytes(refused));
+    expectUnchanged(background, before);
     EXPECT_EQ(background.picture().size(), QSize(16, 16));
   }
   EXPECT_TRUE(background.loadBytes(encoded(atLimit, "PNG")));
@@ -202,8 +305,14 @@
   BackgroundPicture background;
   EXPECT_TRUE(background.load(write("painted.jpg", jpeg)));
   EXPECT_TRUE(background.load(write("painted.png", jpeg)));   // the name does not matter
-  EXPECT_FALSE(background.load(write("painted.BMP", jpeg)));  // except a BMP's
+  background.toggleDisplay();  // off: a refused file must not switch it back on
+  const Facts before = factsOf(background);
+  EXPECT_FALSE(background.load(write("painted.BMP", jpeg)));  // a BMP's name does matter
+  expectUnchanged(background, before);
   EXPECT_FALSE(background.load(folder.filePath("absent.png").toStdString()));
+  expectUnchanged(background, before);
+  EXPECT_FALSE(background.load(write("empty.png", QByteArray())));
+  expectUnchanged(background, before);
   EXPECT_EQ(background.picture().size(), QSize(16, 16));
 }
 
